What the language code knows about locales is kept in two places. English is left out of the locale table and has its own list, because "en" also stands for an unknown locale, and SetLanguage must consult both to tell the two apart. Each table row is also padded with zeros to 20 places, so 0 needs a special guard and the longest row is already full. Please keep this knowledge in one place, English included, with no padding and no fixed row length. Codes, identifiers and results must stay as they are for each locale.

The locale table maps a language code to a `std::array<int32_t, 20>` of identifiers. Most rows hold one identifier and 19 zeros. The Spanish row holds 20 identifiers and is full, so one more variant there means a larger array for all rows. The zeros also have a price in the lookup. `LanguageCodeFromLocale` must turn 0 away before it searches, because `std::find` for 0 would stop at the padding of the first row that is not full, which is "af".

English is the second problem. It has no row, because "en" is what `LanguageCodeFromLocale` returns when it finds nothing. The returned code therefore cannot say whether 2057 is a real English locale or 1050 is simply unknown. `kEnglishLocales` exists only to restore that information, and `SetLanguage` has to combine the two: it stores the code, reads it back, compares it with "en" and then asks `IsEnglishLocale`.

The cause is that the lookup loses the difference between found and not found. If it gives a row or a null pointer instead of a code, both questions have the same answer source. English can then be an ordinary row, and the default "en" becomes a decision of the caller rather than a property of the table.

For the shape of a row I look at the numbers themselves. The existing comment already says that regional variants lie 1024 apart, and this holds for every row, not just for German. Arabic runs from 1025 to 16385 in 15 steps of that size, Spanish from 1034 to 20490 in 19, and the English list from 1033 to 13321 in 12. No row has a hole. So a code, a first identifier and a count describe each row completely, with nothing to pad and no maximum length.

A shorter alternative would be to reduce an identifier to its remainder modulo 1024 and look only at that. I reject it because it would widen the table. The Serbian row contains 2074 and 3098 but not 1050, which has the same remainder, and 1050 gives "en" today. Likewise 14345 would suddenly count as English, although the list ends at 13321. The first identifier and the count keep both limits exactly where they are.

Another option would be to keep the arrays and just add English as a row. That would remove the second list, but the zero guard and the limit of 20 places would remain. Since the rows are so regular, I prefer to rewrite them all in one form, with the count always written out, even when it is 1.

The membership test needs some care with its arithmetic. `localeId` comes from outside and can be any `int32_t`, so subtracting the first identifier from a very negative value would overflow. `Contains` therefore checks `localeId >= first` before it subtracts. As every first identifier is positive, this also rejects 0 and all negative numbers, and the special guard for 0 has no purpose any more.

Take 14345 as an example. Under the present lines no array contains it, so the code is "en", and `kEnglishLocales` does not contain it, so it is not English. With the new row, 14345 minus 1033 is 13312, which is 13 steps of 1024. The count is 13, so only steps 0 to 12 belong to the row. The lookup gives null, the code is still "en", and `IsEnglishLocale` still answers false.

In `SetLanguage` the two failing cases collapse into one. Today a declared language that the table lacks and an undeclared language both end with "en", `kUsEnglish` and False, but they get there through separate branches. In the new form the row is looked up only when the package declares the language, and a null row stands for either reason. The thread's code is then set once, from the row or from the English code.

Suppose a package declares 1050 and 2057. For 1050 the present code stores "en", finds that 1050 is not an English locale, and corrects the identifier to 1033 and the result to False. The new code finds no row and sets the same three values directly. For 2057 the present code stores "en" and keeps 2057 with True. The new code finds the English row, stores its code and leaves the identifier and result alone.

I keep the assignment of `localeId` to `*languageIdentifier` before the declaration check, so that the order in which the caller's variable changes stays the same up to that point. The context still receives the code read back from `kv::ApartmentLanguage()`. Only the comment there needs a new wording, because there are no longer two branches that each set a code.

A compact row is easier to get wrong in one respect: a count that is too large silently claims identifiers of another row. The table is `constexpr`, so I can check it during compilation. Two rows with the same step overlap only if one of them contains the first identifier of the other, so it is enough to test that for each pair. I do not forbid equal remainders, because a future row for 1050 alone would be legitimate beside the Serbian one. The same check refuses a row whose first identifier is not positive or whose count is below 1.

`LanguageCodeFromLocale` and `IsEnglishLocale` keep their signatures, since the program's tests call both directly. With the arrays gone, the `<array>` include has no user left and goes too. `<algorithm>` stays, because `IsLanguageSupported` still searches the declared identifiers with `std::find`.

A test should pin down the ends of the rows, because that is where a wrong count would show. Good values are 20490 for "es" and 21514 for "en", 3098 for "sr" and 1050 for "en", and 13321 as English with 14345 as not English. 0 and the smallest `int32_t` should give "en" without being English. For `SetLanguage`, a package that declares 1050 should end with "en", 1033 and False, while one that declares 2057 should keep 2057 and answer True.

@@ -4,12 +4,12 @@
  * into a two-letter code, stores that code for the thread and in the object-model context, and
  * then tells the frame that its functions changed. ReadDeclaredLanguages feeds both this check and
  * the XML list of supported languages, so both rest on the same file, which is asked for again at
- * each call.
+ * each call. One table of locales tells both which code a locale has and whether it is known at
+ * all.
  */
 #include "fdtbusiness/businessobject/Language.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -30,84 +30,108 @@
 
 namespace {
 
-// Locale identifiers by language code; a row's list ends at its first 0.
+// The code of the English locales, also the answer for a locale without a row below.
+constexpr std::string_view kEnglishCode = "en";
+// The regional variants of a language lie this far apart: 1031, 2055 and 3079 all give "de".
+constexpr int32_t kVariantStep = 1024;
+
+// The locale identifiers of one language: `count` of them from `first` on, kVariantStep apart.
 struct LocaleRow {
   std::string_view code;
-  // Unused places are zero, so a search for 0 would hit the first row that is not full. The
-  // Spanish row fills all 20 places; a longer row needs a larger array.
-  std::array<int32_t, 20> ids;
+  int32_t first;
+  int32_t count;
+
+  // The lower bound is checked first, so the subtraction cannot overflow for a negative identifier.
+  constexpr bool Contains(int32_t localeId) const {
+    return localeId >= first && (localeId - first) % kVariantStep == 0 && (localeId - first) / kVariantStep < count;
+  }
 };
 
-// English has no row, because "en" is the answer for whatever is not found here. The regional
-// variants of a language lie 1024 apart: 1031, 2055 and 3079 all give "de".
+// Code, first identifier, number of variants. The "sr" row starts at 2074, since 1050 is not one
+// of its identifiers.
 constexpr LocaleRow kLocaleCodes[] = {
-    {"af", {1078}},
-    {"ar", {1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217, 10241, 11265, 12289, 13313, 14337, 15361, 16385}},
-    {"az", {1068, 2092}},
-    {"be", {1059}},
-    {"bg", {1026}},
-    {"ca", {1027}},
-    {"cs", {1029}},
-    {"da", {1030}},
-    {"de", {1031, 2055, 3079, 4103, 5127}},
-    {"el", {1032}},
-    {"es", {1034,  2058,  3082,  4106,  5130,  6154,  7178,  8202,  9226,  10250,
-            11274, 12298, 13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490}},
-    {"et", {1051}},
-    {"eu", {1069}},
-    {"fi", {1035}},
-    {"fo", {1080}},
-    {"fr", {1036, 2060, 3084, 4108, 5132, 6156}},
-    {"gl", {1110}},
-    {"gu", {1095}},
-    {"hi", {1081}},
-    {"hu", {1038}},
-    {"hy", {1067}},
-    {"in", {1057}},
-    {"is", {1039}},
-    {"it", {1040, 2064}},
-    {"iw", {1037}},
-    {"ja", {1041}},
-    {"ka", {1079}},
-    {"kk", {1087}},
-    {"kn", {1099}},
-    {"ko", {1042}},
-    {"ky", {1088}},
-    {"lt", {1063}},
-    {"lv", {1062}},
-    {"mk", {1071}},
-    {"mn", {1104}},
-    {"mr", {1102}},
-    {"ms", {1086, 2110}},
-    {"nl", {1043, 2067}},
-    {"no", {1044, 2068}},
-    {"pa", {1094}},
-    {"po", {1045}},
-    {"pt", {1046, 2070}},
-    {"ro", {1048}},
-    {"ru", {1049}},
-    {"sa", {1103}},
-    {"sl", {1060}},
-    {"sq", {1052}},
-    {"sr", {2074, 3098}},
-    {"sv", {1053, 2077}},
-    {"sw", {1089}},
-    {"ta", {1097}},
-    {"te", {1098}},
-    {"th", {1054}},
-    {"tr", {1055}},
-    {"tt", {1092}},
-    {"uk", {1058}},
-    {"ur", {1056}},
-    {"uz", {1091, 2115}},
-    {"vi", {1066}},
-    {"zh", {1028, 2052, 3076, 4100, 5124}},
+    {"af", 1078, 1},
+    {"ar", 1025, 16},
+    {"az", 1068, 2},
+    {"be", 1059, 1},
+    {"bg", 1026, 1},
+    {"ca", 1027, 1},
+    {"cs", 1029, 1},
+    {"da", 1030, 1},
+    {"de", 1031, 5},
+    {"el", 1032, 1},
+    {kEnglishCode, 1033, 13},
+    {"es", 1034, 20},
+    {"et", 1051, 1},
+    {"eu", 1069, 1},
+    {"fi", 1035, 1},
+    {"fo", 1080, 1},
+    {"fr", 1036, 6},
+    {"gl", 1110, 1},
+    {"gu", 1095, 1},
+    {"hi", 1081, 1},
+    {"hu", 1038, 1},
+    {"hy", 1067, 1},
+    {"in", 1057, 1},
+    {"is", 1039, 1},
+    {"it", 1040, 2},
+    {"iw", 1037, 1},
+    {"ja", 1041, 1},
+    {"ka", 1079, 1},
+    {"kk", 1087, 1},
+    {"kn", 1099, 1},
+    {"ko", 1042, 1},
+    {"ky", 1088, 1},
+    {"lt", 1063, 1},
+    {"lv", 1062, 1},
+    {"mk", 1071, 1},
+    {"mn", 1104, 1},
+    {"mr", 1102, 1},
+    {"ms", 1086, 2},
+    {"nl", 1043, 2},
+    {"no", 1044, 2},
+    {"pa", 1094, 1},
+    {"po", 1045, 1},
+    {"pt", 1046, 2},
+    {"ro", 1048, 1},
+    {"ru", 1049, 1},
+    {"sa", 1103, 1},
+    {"sl", 1060, 1},
+    {"sq", 1052, 1},
+    {"sr", 2074, 2},
+    {"sv", 1053, 2},
+    {"sw", 1089, 1},
+    {"ta", 1097, 1},
+    {"te", 1098, 1},
+    {"th", 1054, 1},
+    {"tr", 1055, 1},
+    {"tt", 1092, 1},
+    {"uk", 1058, 1},
+    {"ur", 1056, 1},
+    {"uz", 1091, 2},
+    {"vi", 1066, 1},
+    {"zh", 1028, 5},
 };
 
-// Needed beside the table because the code "en" is ambiguous: it stands for real English and for a
-// locale the table lacks. SetLanguage uses this list to tell the two apart.
-constexpr int32_t kEnglishLocales[] = {1033, 2057, 3081,  4105,  5129,  6153, 7177,
-                                       8201, 9225, 10249, 11273, 12297, 13321};
+// Rows have the same step, so two of them overlap only if one contains the first identifier of the
+// other.
+constexpr bool LocaleRowsAreDisjoint() {
+  for (const LocaleRow& row : kLocaleCodes) {
+    if (row.first <= 0 || row.count < 1) return false;
+    for (const LocaleRow& other : kLocaleCodes)
+      if (&other != &row && other.Contains(row.first)) return false;
+  }
+  return true;
+}
+static_assert(LocaleRowsAreDisjoint(), "a locale row is empty or shares an identifier with another row");
+
+// Null for a locale the table lacks; this tells it apart from an English one, whose code is "en" too.
+const LocaleRow* FindLocaleRow(int32_t localeId) {
+  for (const LocaleRow& row : kLocaleCodes)
+    if (row.Contains(localeId)) return &row;
+  return nullptr;
+}
+
 // What a package without its own file declares, in this order.
 constexpr int32_t kDefaultLanguages[] = {1031, 1033, 1036};
 
@@ -190,16 +214,13 @@
 }
 
 std::string LanguageCodeFromLocale(int32_t localeId) {
-  // 0 must not reach the search, where it would match the zero padding of a row.
-  if (localeId != 0) {
-    for (const LocaleRow& row : kLocaleCodes)
-      if (std::find(row.ids.begin(), row.ids.end(), localeId) != row.ids.end()) return std::string(row.code);
-  }
-  return "en";
+  const LocaleRow* const row = FindLocaleRow(localeId);
+  return std::string(row ? row->code : kEnglishCode);
 }
 
 bool IsEnglishLocale(int32_t localeId) {
-  return std::find(std::begin(kEnglishLocales), std::end(kEnglishLocales), localeId) != std::end(kEnglishLocales);
+  const LocaleRow* const row = FindLocaleRow(localeId);
+  return row && row->code == kEnglishCode;
 }
 
 bool IsLanguageSupported(IDDInformation* information, int32_t localeId) {
@@ -246,19 +267,16 @@
     // With 1031 declared, the code becomes "de" and the identifier 1031. With 2057 declared, the
     // code is "en" and the identifier stays 2057, since that is an English locale. An undeclared
     // 1040 ends as "en", 1033 and False.
-    if (IsLanguageSupported(InformationOf(context.Get()).Get(), localeId)) {
-      kv::SetApartmentLanguage(LanguageCodeFromLocale(localeId));
-      // A declared language the locale table does not know is shown in US English.
-      if (kv::ApartmentLanguage() == "en" && !IsEnglishLocale(localeId)) {
-        *languageIdentifier = kUsEnglish;
-        *result = false;
-      }
-    } else {
+    // A declared language the locale table does not know is shown in US English, like an
+    // undeclared one; the row is null for both.
+    const LocaleRow* const row =
+        IsLanguageSupported(InformationOf(context.Get()).Get(), localeId) ? FindLocaleRow(localeId) : nullptr;
+    if (!row) {
       *languageIdentifier = kUsEnglish;
-      kv::SetApartmentLanguage("en");
       *result = false;
     }
-    // The code is read back from the thread, so context and thread agree whichever branch ran. A
+    kv::SetApartmentLanguage(std::string(row ? row->code : kEnglishCode));
+    // The code is read back from the thread, so context and thread agree whichever code was set. A
     // failed write leaves the block here, before the frame is notified.
     Check(context->put_LanguageIdentifier(kv::ApartmentLanguage()));
     NotifyFunctionsChanged(frameContainer, systemTag);
